In CreateFramebuffer, allocating a renderbuffer and attaching it to its framebuffer are separate steps, repeated by hand for draw colour, draw depth and resolve colour. A buffer could easily be allocated but never attached. Each buffer should be described in one place, with the resulting framebuffers unchanged.

The `storage` lambda generates a renderbuffer, binds it and allocates its storage, but it stops there. Each of the three buffers therefore needs a second statement, a `glFramebufferRenderbuffer` call that names the same buffer again and differs from the others only in the attachment point and the buffer. Nothing ties the two statements together. If the attachment for `drawDepth` were forgotten, the framebuffer could still pass the completeness check with colour alone, and the mistake would appear only as missing depth testing.

I let the lambda do the attaching as well, pass the attachment point as its first parameter and rename it `attach`, since allocation is no longer all it does. Another option is a table of buffers with a loop, but that is heavier than two calls for the draw framebuffer and one for the resolve framebuffer. A new member function would have to be declared in `Impl` for something that only this function needs. The lambda already captures `size`, so it remains the smallest fit.

The lambda now depends on the framebuffer binding, which its comment has to say. Both call sites already meet that condition, because `drawFbo` and `resolveFbo` are each bound just before their buffers are made. The one change in call order is that draw colour is attached before depth storage is allocated, rather than after. That is harmless, because completeness is checked only once both buffers are attached.

With `samples` at 4, the present code allocates `drawColor` and `drawDepth` with 4 samples, attaches them in two further calls, and then allocates and attaches a single-sampled `resolveColor`. The new code gives the same three attachments with the same formats and counts. With `samples` at 0, both versions give plain colour and depth buffers on `drawFbo` and skip the resolve part. A test should pin down that a frame with overlapping geometry at different depths reads back correctly in both cases, since that exercises the depth attachment as well as colour.

@@ -123,27 +123,26 @@
 
 bool OffscreenContext::Impl::CreateFramebuffer(GLint samples, std::string& error) {
   multisampled = samples > 0;
-  // Leaves the new buffer bound, as both storage calls act on the bound renderbuffer. Colour and
-  // depth must get the same sample count, or the framebuffer is incomplete.
-  auto storage = [&](GLuint& buffer, GLenum format, GLint count) {
+  // Makes a renderbuffer and attaches it to the bound framebuffer, which therefore has to be bound
+  // first. Leaves the new buffer bound, as both storage calls act on the bound renderbuffer. Colour
+  // and depth must get the same sample count, or the framebuffer is incomplete.
+  auto attach = [&](GLenum attachment, GLuint& buffer, GLenum format, GLint count) {
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     if (count > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, size.x, size.y);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
   };
   glGenFramebuffers(1, &drawFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-  storage(drawColor, GL_RGBA8, samples);
-  storage(drawDepth, GL_DEPTH_COMPONENT24, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
+  attach(GL_COLOR_ATTACHMENT0, drawColor, GL_RGBA8, samples);
+  attach(GL_DEPTH_ATTACHMENT, drawDepth, GL_DEPTH_COMPONENT24, samples);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete && multisampled) {
     // Multisampled pixels cannot be read directly: they are resolved into this one.
     glGenFramebuffers(1, &resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-    storage(resolveColor, GL_RGBA8, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+    attach(GL_COLOR_ATTACHMENT0, resolveColor, GL_RGBA8, 0);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
